The database setup tests start from a settings store that is empty or holds only the port. No case begins where an installed program normally begins, with settings stored by an earlier setup. Please cover that state: the stored values are read back and shown, values without a stored password fall back to the presets but keep the port, a failed Test Connection leaves the stored settings alone, OK replaces them, and a program start with working settings goes on without a message. Preparing the store should also stop being repeated, and a refused write should fail the test.

The cases that prepare the store do so with the same three calls: RegOpen, one RegWrite for "DBPort", and RegClose. After that they create a DatabaseSetupWindow and call fill to type the remaining values. The store therefore holds a port and nothing else when the window is created. That is a valid starting point for a first setup, but it is not the normal state of a program that has been configured before.

The gap follows from this way of preparing the store. RetrieveDBSetting has two outcomes according to its header: the stored values, or the presets when the stored values cannot be read. With only a port stored, no password can be unscrambled, so a newly created window gets the presets. The other outcome is reached only after OK has written something, and there the check at the end of the unreachable case looks at the password alone.

The same applies to the check that Test Connection stores nothing. It expects "DBServer" to read "NULL" afterwards, which shows that nothing was added to an empty store. It cannot show that existing values survive. A window that cleared or rewrote the stored name only when one was already there would still pass, and that is the fault an operator would notice most.

I want a store that looks as if an earlier setup had completed. The simplest way to get one is DatabaseSetup::store, which writes the four values with the password scrambled and returns an error text when the store refuses. The port is not among those four values, so it has to be written separately. A fixture helper, storeEarlier, does both in that order and fails the test if an error text comes back.

I could write all four values by hand with RegWrite instead, but the stored password has to be scrambled. The tests would then need to know that format, or carry a prepared string that must be kept in step with it. Going through DatabaseSetup::store keeps the format out of the test. Driving a first window through OK would also work, but it makes each new case depend on a connection attempt that is not its subject.

Single values still need a direct write, for the port and for a store that is deliberately incomplete. The writeStored helper opens the key, writes one value and closes the key, and it takes the key and section from kSettingsKey and kSettingsSection. The three repeated blocks become one call each. RegOpen and RegWrite return a status that those blocks ignore, whereas the helper expects both to be ok, so a store that refuses the port is reported where it happens rather than as a puzzling connection failure later.

The sample settings are chosen to differ from the presets in each value: server 127.0.0.1, name OTHERDB, user operator, password pw and port 1. If one of them matched a preset, a check on it would pass even when the presets came back by mistake. Port 1 is already used in the unreachable case with the remark that nobody listens there, so these settings are readable but do not connect.

The first example input is that set of settings. With the present preparation only the port 1 would be in the store, and RetrieveDBSetting would give LOCALHOST as the server. With storeEarlier the same call should give 127.0.0.1, OTHERDB, operator, pw and port 1. The case checks all five, and then expects storedSettingsWork to be false. At present that function is expected to be false only for a store that was never written, which is a different reason for the same answer.

The window gets a case of its own, because reading the settings correctly does not prove that they reach the boxes. It checks the Server, Name and User boxes in menu mode. I check the password through RetrieveDBSetting rather than through its box, since the headers describe the stored values being returned there, while what the window does with a stored password is something I would only be inferring.

The second example is an incomplete store: port 1, server 127.0.0.1 and name OTHERDB, but no "DBPassword". An absent value reads as "NULL", and the header says that such a password leads to the presets. The expected result is therefore LOCALHOST as the server, the preset name, an empty password, and still port 1. This pins down that the fallback does not mix stored and preset values, and that the port is the exception, because the presets come with the stored port.

For Test Connection I store the sample settings, then type the name ELSEWHERE and the password changed, and click the button. Port 1 makes the attempt fail. Afterwards "DBName" must still read OTHERDB and "DBPassword" must equal the scrambled text read before the click. I do not pin the wording of the failure box, because I only know the text of the success box. The case requires that a box appears, that the last one is not the success text, and that the window stays visible.

OK needs the opposite check. It starts from the same stored settings and the same typed values, and it saves before it tries the connection, so the unreachable port does not prevent the save. "DBName" must then read ELSEWHERE, and RetrieveDBSetting must return changed as the password. The two cases share their starting point on purpose: together they show that the difference comes from the button and not from the values.

The last state is a program start with settings that work. DatabaseSetupWindow::runAtStart is documented to return true when the stored settings connect, with the window shown only when they do not. I store the scratch database's settings and first assert storedSettingsWork. That assertion matters because runAtStart would otherwise probably open a modal window and wait for an operator. After it, the case expects true and no recorded message box.

None of this touches the program itself, and the existing expectations stay as they are; only the way their port gets into the store changes. The new cases that attempt a connection use either port 1 or the scratch database, as the present ones do. What remains to be checked when they run is that the fixture clears the recorded message boxes between tests, which it probably does already, since the unreachable case counts exactly two of them.

@@ -19,9 +19,28 @@
 using console::MessageBox;
 
 // Adds a settings store in the fixture's temporary home folder, with helpers to fill the window's
-// boxes, wait for its connection attempt and read a stored value back.
+// boxes, wait for its connection attempt, prepare the store and read a stored value back.
 class DatabaseSetupTest : public ConsoleFixture {
 protected:
+    // Settings that differ from the presets in each value; nobody listens on port 1.
+    static DbSettings unreachableSettings()
+    {
+        return DbSettings{QStringLiteral("127.0.0.1"), QStringLiteral("OTHERDB"), QStringLiteral("operator"),
+                          QStringLiteral("pw"), 1};
+    }
+    // Writes the named value where stored() reads it; a refusal by the store fails the test.
+    void writeStored(const char* name, const QString& value)
+    {
+        EXPECT_TRUE(store.RegOpen(QString::fromLatin1(kSettingsKey)).ok());
+        EXPECT_TRUE(store.RegWrite(QString::fromLatin1(kSettingsSection), QString::fromLatin1(name), value).ok());
+        store.RegClose();
+    }
+    // Leaves the store as an earlier setup would: the port, then the four values.
+    void storeEarlier(const DbSettings& settings)
+    {
+        writeStored("DBPort", QString::number(settings.port));
+        EXPECT_FALSE(DatabaseSetup(store).store(settings).has_value());
+    }
     // Only the four boxes are filled; the port has no box and must be written to the store
     // beforehand.
     void fill(DatabaseSetupWindow& window, const DbSettings& settings)
@@ -63,6 +82,42 @@
     EXPECT_FALSE(DatabaseSetup(store).storedSettingsWork());
 }
 
+TEST_F(DatabaseSetupTest, SettingsStoredEarlierAreReadBack)
+{
+    const DbSettings settings = unreachableSettings();
+    storeEarlier(settings);
+    const DbSettings read = DatabaseSetup(store).RetrieveDBSetting();
+    EXPECT_EQ(read.server, settings.server);
+    EXPECT_EQ(read.name, settings.name);
+    EXPECT_EQ(read.user, settings.user);
+    EXPECT_EQ(read.password, settings.password);
+    EXPECT_EQ(read.port, settings.port);
+    // Readable settings still have to connect.
+    EXPECT_FALSE(DatabaseSetup(store).storedSettingsWork());
+}
+
+TEST_F(DatabaseSetupTest, SettingsStoredEarlierFillTheBoxes)
+{
+    const DbSettings settings = unreachableSettings();
+    storeEarlier(settings);
+    DatabaseSetupWindow window(store, DatabaseSetupWindow::Mode::Menu);
+    EXPECT_EQ(window.box(DatabaseSetup::Server)->text(), settings.server);
+    EXPECT_EQ(window.box(DatabaseSetup::Name)->text(), settings.name);
+    EXPECT_EQ(window.box(DatabaseSetup::User)->text(), settings.user);
+}
+
+TEST_F(DatabaseSetupTest, ValuesWithoutAPasswordGiveThePresetsWithTheStoredPort)
+{
+    writeStored("DBPort", QStringLiteral("1"));
+    writeStored("DBServer", QStringLiteral("127.0.0.1"));
+    writeStored("DBName", QStringLiteral("OTHERDB"));
+    const DbSettings read = DatabaseSetup(store).RetrieveDBSetting();
+    EXPECT_EQ(read.server, QStringLiteral("LOCALHOST"));
+    EXPECT_EQ(read.name, DatabaseSetup(store).presets().name);
+    EXPECT_TRUE(read.password.isEmpty());
+    EXPECT_EQ(read.port, 1);
+}
+
 // A box to blank and the message expected for it; the password box has no case, and its preset is
 // empty.
 struct BlankCase {
@@ -95,9 +150,7 @@
     // Copies the scratch database's settings so the boxes can point at a database that answers.
     const DbSettings settings = *m_settings;
     // The port comes from the stored settings; the boxes carry the rest.
-    store.RegOpen(QStringLiteral("SOFTWARE"));
-    store.RegWrite(QStringLiteral("TAVO"), QStringLiteral("DBPort"), QString::number(settings.port));
-    store.RegClose();
+    writeStored("DBPort", QString::number(settings.port));
     DatabaseSetupWindow withPort(store, DatabaseSetupWindow::Mode::Menu);
     fill(withPort, settings);
     withPort.testButton()->click();
@@ -108,11 +161,45 @@
     EXPECT_EQ(stored("DBServer"), QStringLiteral("NULL"));
 }
 
+TEST_F(DatabaseSetupTest, FailedTestConnectionKeepsTheSettingsStoredEarlier)
+{
+    storeEarlier(unreachableSettings());
+    const QString scrambled = stored("DBPassword");
+    DbSettings typed = unreachableSettings();
+    typed.name = QStringLiteral("ELSEWHERE");
+    typed.password = QStringLiteral("changed");
+    DatabaseSetupWindow window(store, DatabaseSetupWindow::Mode::Menu);
+    window.show();
+    fill(window, typed);
+    window.testButton()->click();
+    ASSERT_TRUE(settled(window));
+    const auto shown = MessageBox::takeShown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown.last().text, QStringLiteral("Test Connection Successed!"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(stored("DBName"), QStringLiteral("OTHERDB"));
+    EXPECT_EQ(stored("DBPassword"), scrambled);
+}
+
+TEST_F(DatabaseSetupTest, OkReplacesTheSettingsStoredEarlier)
+{
+    storeEarlier(unreachableSettings());
+    DbSettings typed = unreachableSettings();
+    typed.name = QStringLiteral("ELSEWHERE");
+    typed.password = QStringLiteral("changed");
+    DatabaseSetupWindow window(store, DatabaseSetupWindow::Mode::StartUp);
+    window.show();
+    fill(window, typed);
+    // OK saves before it tries the connection, so the unreachable port does not matter here.
+    window.okButton()->click();
+    ASSERT_TRUE(settled(window));
+    EXPECT_EQ(stored("DBName"), QStringLiteral("ELSEWHERE"));
+    EXPECT_EQ(DatabaseSetup(store).RetrieveDBSetting().password, QStringLiteral("changed"));
+}
+
 TEST_F(DatabaseSetupTest, OkWithAnUnreachableServerStoresAndStaysOpen)
 {
-    store.RegOpen(QStringLiteral("SOFTWARE"));
-    store.RegWrite(QStringLiteral("TAVO"), QStringLiteral("DBPort"), QStringLiteral("1")); // nobody listens
-    store.RegClose();
+    writeStored("DBPort", QStringLiteral("1")); // nobody listens
     DatabaseSetupWindow unreachable(store, DatabaseSetupWindow::Mode::StartUp);
     unreachable.show();
     fill(unreachable, DbSettings{QStringLiteral("127.0.0.1"), QStringLiteral("TAVO"), QStringLiteral("TAVO"),
@@ -135,9 +222,7 @@
 
 TEST_F(DatabaseSetupTest, OkWithWorkingSettingsCloses)
 {
-    store.RegOpen(QStringLiteral("SOFTWARE"));
-    store.RegWrite(QStringLiteral("TAVO"), QStringLiteral("DBPort"), QString::number(m_settings->port));
-    store.RegClose();
+    writeStored("DBPort", QString::number(m_settings->port));
     DatabaseSetupWindow window(store, DatabaseSetupWindow::Mode::StartUp);
     window.show();
     fill(window, *m_settings);
@@ -146,6 +231,15 @@
     ASSERT_TRUE(settled(window));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(DatabaseSetup(store).storedSettingsWork());
+}
+
+TEST_F(DatabaseSetupTest, StartWithWorkingStoredSettingsGoesOnWithoutAMessage)
+{
+    storeEarlier(*m_settings);
+    // Settings that do not connect would open the window and wait for an operator.
+    ASSERT_TRUE(DatabaseSetup(store).storedSettingsWork());
+    EXPECT_TRUE(DatabaseSetupWindow::runAtStart(store));
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
 }
 
 // Runs the same cancel checks in both start-up mode and menu mode.
